The two table tests that place one object from a bound-map cell and that remove one again stop at the first case whose precondition fails. The remaining cases are then skipped, and some checks do not say which case they belong to. Each of these cases should run and report on its own, identified by its description; new test names are fine. Two gaps should close as well. Placement is only tried in column 0, and the removal cases never show that both codes had left the map before being put back. Every existing check must stay.

Both tests walk a local `cases` array in a `for` loop and build a fresh `World` for each row. The isolation of the state is therefore already right. What is shared is the test function itself, and that is where the trouble comes from: a fatal assertion in googletest returns from the function it stands in, so it ends the loop as well as the row.

The placement loop has `ASSERT_EQ(inits.size(), 1u)` and the removal loop has `ASSERT_EQ` on the object's `subcode`. Suppose the first removal row, "inactive object removed with its done event", produces an object with subcode 0. Under the present lines the function returns there, and the keepmapcode row, the end-of-level row and the removal-by-id row never run. The output shows one failure and says nothing about the other three rows.

That `ASSERT_EQ` on `subcode` also carries no `c.what`, so the one message that does appear does not name its row. The same holds for the `origin`, `origincol`, `originrow` and `active` checks in the placement test. Whoever reads such a failure has to work out the row from the values.

Turning the fatal assertions into `EXPECT_EQ` is not an answer. The placement test indexes `inits[0]` right after the size check, and the removal test writes through `objectlist.front()`. Both need the check before them to stop that row. What I want is for the row to end and the others to go on.

One way is a lambda per row with `SCOPED_TRACE(c.what)`. It works, but the whole table stays one test, so a single row can be neither selected nor seen as passed or failed in the test list. Value-parameterised tests give exactly that, and googletest already provides them, so I choose `TEST_P` with one parameter struct per table. The suite-instantiation macro needs googletest 1.10 or later, which the project probably has, but that is worth confirming.

The parameter type has to be visible to the fixture's base class, so the two local `Case` structs move to namespace scope as `PlacementCase` and `RemovalCase`. The rows go into functions that return a `std::vector`, which `testing::ValuesIn` accepts. The existing rows keep their text and their order. The anonymous namespace is still open, so the new types stay local to this translation unit.

Each row already has a description in `what`, and I reuse it as the test name. A parameterised test name may hold only letters, digits and underscores, while the descriptions contain spaces, a colon and a comma. `CaseName` therefore replaces every other character with an underscore. For example, "removal by id" becomes `removal_by_id`, and "end of level: no done event, codes back" becomes `end_of_level__no_done_event__codes_back`. Names within one suite must differ, and the descriptions remain distinct after the replacement.

Without a printer, googletest shows a struct parameter as raw bytes. A small `PrintTo` friend in each struct prints the description as it is written, so a failure carries readable text next to the name. With that in place, the `<< c.what` suffixes in these two tests serve no purpose and can go. The compared values stay exactly as they are.

Placement has a gap of its own. Every row of that table uses column 0, so the expected pixel position `c.col * 20` is always 0, and `origincol` is always compared with 0. A runtime that reported x as 0 for every column would pass. I add a row with the map `"..."`, `"435"`, `".o."` that scans column 1, row 2. The init event must then carry code 16, subcode 3, x 20, y 32 and frame counter 7.

The digits 4 and 5 on either side of the 3 in that row also show that the subcode comes from the cell straight above and not from a neighbour. A second new row puts '3' two rows above the object with an empty cell between them and expects subcode 0. Both expectations follow from the rule that the existing rows already pin down: the code byte of the cell directly above is the subcode, and an empty cell gives 0.

In the removal test the gap is on the other side. The comment on the table says that making the object clears both codes, but nothing in the loop checks it. Three of the four rows expect `(16 << 8) | SideTop` and `3 << 8` after the removal, and those are the values the map starts with. If the codes had never left the map, these three rows would pass without anything being put back. Only the keepmapcode row would notice.

I therefore check the two cells between making the object and removing it: `SideTop` in the object's cell and 0 in the cell above. The keepmapcode row already expects these same two values at the end, when nothing is written back, so the new checks agree with what the table asserts today. For a row without that option, the object's cell now has to go from the bare side bit back to code 16 on a top side.

The list accesses deserve a guard too. `objectlist.front()` and `objectlist.back()` are read without any check that the list holds something, and on an empty list that is undefined behaviour and not a clean failure. One scanned cell gives one object, so I assert a size of 1 before taking the reference. Being fatal, that assertion now costs only its own row. In the removal test I use the reference only before `RemoveObjects`, because the entry is gone afterwards.

The visible side effect is in the names. The two tests leave the `BoundMap` suite and appear as `BoundMap/PlacedObjects.TakeTheirSubcodeFromAbove/` and `BoundMap/RemovedObjects.PutTheirCodesBack/`, each followed by the name of the row. Choosing `BoundMap` as the instantiation prefix keeps them under a filter such as `BoundMap*`. A filter written as `BoundMap.*` would no longer match them, so any script that uses one has to be checked.

@@ -4,11 +4,17 @@
  * when objects are removed, answering cell queries, and scanning the map in bands as the view
  * moves. World.Map builds each map from ASCII rows through CellOf. Results are read back through
  * World.Cell, World.Events and the frame steps that RuntimeTestAccess reaches.
+ * The table cases that place one object and those that remove one run as separate tests, each
+ * named after its description.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/runtime/RuntimeFixture.h"
 
@@ -17,6 +23,19 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Names a table case after its description. A test name holds only letters, digits and underscores,
+// so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
 
 TEST(BoundMap, LoadsCellsSizesAndResetsTheView) {
   World w;
@@ -83,49 +102,59 @@
   EXPECT_EQ(w.rt.state().boundcells, (std::vector<int32_t>{1, 2}));
 }
 
-TEST(BoundMap, ObjectsFromCellsTakeTheirSubcodeFromAbove) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> map;
-    int32_t col, row;
-    int32_t subcode;
-    int32_t cell, above;  // afterwards
-  };
-  // Each case scans the object cell, and cell and above are the values left afterwards. The
-  // subcode comes from the code byte of the cell above: 3 from '3' or 't', and -1 from 'n', whose
-  // -256 is left in place.
-  const Case cases[] = {
+struct PlacementCase {
+  const char* what;
+  std::vector<std::string> map;
+  int32_t col, row;
+  int32_t subcode;
+  int32_t cell, above;  // afterwards
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case scans the object cell, and cell and above are the values left afterwards. The subcode
+// comes from the code byte of the cell straight above: 3 from '3' or 't', and -1 from 'n', whose
+// -256 is left in place.
+std::vector<PlacementCase> PlacementCases() {
+  return {
       {"object on a top side keeps the side", {".", "O"}, 0, 1, 0, SideTop, 0},
       {"code 3 above is the subcode", {"3", "o"}, 0, 1, 3, 0, 0},
+      {"the cell straight above counts and not its neighbours", {"...", "435", ".o."}, 1, 2, 3, 0, 0},
+      {"a code two rows up is not the subcode", {"3", ".", "o"}, 0, 2, 0, 0, 0},
       {"code above keeps its side bits", {"t", "o"}, 0, 1, 3, 0, SideTop},
       {"an object code above is not a subcode", {"p", "o"}, 0, 1, 0, 0, 17 << 8},
       {"a negative code above is the subcode as it is", {"n", "o"}, 0, 1, -1, 0, -256},
       {"row 0 has no cell above", {"o"}, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    World w;
-    // Adds 't', code 3 on a top side, and 'n', the value -256, to the characters CellOf knows.
-    w.Map(c.map, 20, 16, 5, 5, {{'t', (3 << 8) | SideTop}, {'n', -256}});
-    w.rt.state().framecounter = 7;
-    Internals(w.rt).CreateObjectFromCell(c.col, c.row);
-    const auto inits = w.Events(EvObjectInit);
-    ASSERT_EQ(inits.size(), 1u) << c.what;
-    // The init event carries code 16, the subcode, the cell's position in pixels (column x 20, row
-    // x 16) and the frame counter set above, 7.
-    EXPECT_EQ(inits[0], (CrossCallInfo{EvObjectInit, 16, c.subcode, 1, c.col * 20, c.row * 16, 7}))
-        << c.what;
-    EXPECT_EQ(w.Cell(c.col, c.row), c.cell) << c.what;
-    if (c.row > 0) {
-      EXPECT_EQ(w.Cell(c.col, c.row - 1), c.above) << c.what;
-    }
-    const ObjectEntry& o = w.rt.state().objectlist.back();
-    EXPECT_EQ(o.origin, ObjectOrigin::MapCell);
-    EXPECT_EQ(o.origincol, c.col);
-    EXPECT_EQ(o.originrow, c.row);
-    // No type 16 is registered in this World, so the object stays inactive.
-    EXPECT_EQ(o.active, 0);  // no type answered
-  }
-}
+}
+
+class PlacedObjects : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacedObjects, TakeTheirSubcodeFromAbove) {
+  const PlacementCase& c = GetParam();
+  World w;
+  // Adds 't', code 3 on a top side, and 'n', the value -256, to the characters CellOf knows.
+  w.Map(c.map, 20, 16, 5, 5, {{'t', (3 << 8) | SideTop}, {'n', -256}});
+  w.rt.state().framecounter = 7;
+  Internals(w.rt).CreateObjectFromCell(c.col, c.row);
+  const auto inits = w.Events(EvObjectInit);
+  ASSERT_EQ(inits.size(), 1u);
+  // The init event carries code 16, the subcode, the cell's position in pixels (column x 20, row
+  // x 16) and the frame counter set above, 7.
+  EXPECT_EQ(inits[0], (CrossCallInfo{EvObjectInit, 16, c.subcode, 1, c.col * 20, c.row * 16, 7}));
+  EXPECT_EQ(w.Cell(c.col, c.row), c.cell);
+  if (c.row > 0) {
+    EXPECT_EQ(w.Cell(c.col, c.row - 1), c.above);
+  }
+  ASSERT_EQ(w.rt.state().objectlist.size(), 1u);
+  const ObjectEntry& o = w.rt.state().objectlist.back();
+  EXPECT_EQ(o.origin, ObjectOrigin::MapCell);
+  EXPECT_EQ(o.origincol, c.col);
+  EXPECT_EQ(o.originrow, c.row);
+  // No type 16 is registered in this World, so the object stays inactive.
+  EXPECT_EQ(o.active, 0);  // no type answered
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundMap, PlacedObjects, testing::ValuesIn(PlacementCases()), CaseName{});
 
 TEST(BoundMap, CellsOutsideTheMapOrWithoutObjectCodesPlaceNothing) {
   World w;
@@ -144,19 +173,21 @@
   EXPECT_EQ(w.Events(EvObjectInit).size(), 1u);
 }
 
-TEST(BoundMap, RemovedObjectsPutTheirCodesBack) {
-  struct Case {
-    const char* what;
-    int32_t options;
-    Removal removal;
-    int32_t id;
-    int32_t cell, above;
-    size_t dones;
-  };
-  // Object 16 is made from 'O' under '3', taking subcode 3 and clearing both codes. Removal writes
-  // (16 << 8) | SideTop and 3 << 8 back unless OptKeepMapCode is set, and Removal::All raises no
-  // EvObjectDone.
-  const Case cases[] = {
+struct RemovalCase {
+  const char* what;
+  int32_t options;
+  Removal removal;
+  int32_t id;
+  int32_t cell, above;  // after the removal
+  size_t dones;
+  friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Object 16 is made from 'O' under '3', taking subcode 3 and clearing both codes. Removal writes
+// (16 << 8) | SideTop and 3 << 8 back unless OptKeepMapCode is set, and Removal::All raises no
+// EvObjectDone.
+std::vector<RemovalCase> RemovalCases() {
+  return {
       {"inactive object removed with its done event", 0, Removal::Inactive, 0, (16 << 8) | SideTop,
        3 << 8, 1},
       {"keepmapcode puts nothing back", OptKeepMapCode, Removal::Inactive, 0, SideTop, 0, 1},
@@ -164,23 +195,35 @@
        0},
       {"removal by id", 0, Removal::ById, 1, (16 << 8) | SideTop, 3 << 8, 1},
   };
-  for (const Case& c : cases) {
-    World w;
-    ObjectRecWords rec = Rec(16, 0, 0);
-    rec[rw::Options] = c.options;
-    w.Type(16, rec);
-    w.Map({"3", "O"});
-    Internals(w.rt).CreateObjectFromCell(0, 1);
-    ASSERT_EQ(w.rt.state().objectlist.front().subcode, 3);
-    // The object is marked inactive so that Removal::Inactive also removes it.
-    w.rt.state().objectlist.front().active = 0;
-    Internals(w.rt).RemoveObjects(c.removal, c.id);
-    EXPECT_TRUE(w.rt.state().objectlist.empty()) << c.what;
-    EXPECT_EQ(w.Cell(0, 1), c.cell) << c.what;
-    EXPECT_EQ(w.Cell(0, 0), c.above) << c.what;
-    EXPECT_EQ(w.Events(EvObjectDone).size(), c.dones) << c.what;
-  }
-}
+}
+
+class RemovedObjects : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemovedObjects, PutTheirCodesBack) {
+  const RemovalCase& c = GetParam();
+  World w;
+  ObjectRecWords rec = Rec(16, 0, 0);
+  rec[rw::Options] = c.options;
+  w.Type(16, rec);
+  w.Map({"3", "O"});
+  Internals(w.rt).CreateObjectFromCell(0, 1);
+  ASSERT_EQ(w.rt.state().objectlist.size(), 1u);
+  ObjectEntry& o = w.rt.state().objectlist.front();
+  ASSERT_EQ(o.subcode, 3);
+  // Both codes are off the map while the object lives, so finding them later means that the removal
+  // wrote them.
+  EXPECT_EQ(w.Cell(0, 1), SideTop);
+  EXPECT_EQ(w.Cell(0, 0), 0);
+  // The object is marked inactive so that Removal::Inactive also removes it.
+  o.active = 0;
+  Internals(w.rt).RemoveObjects(c.removal, c.id);
+  EXPECT_TRUE(w.rt.state().objectlist.empty());
+  EXPECT_EQ(w.Cell(0, 1), c.cell);
+  EXPECT_EQ(w.Cell(0, 0), c.above);
+  EXPECT_EQ(w.Events(EvObjectDone).size(), c.dones);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundMap, RemovedObjects, testing::ValuesIn(RemovalCases()), CaseName{});
 
 TEST(BoundMap, PutBackUsesTheObjectsCurrentCodeAndSubcode) {
   World w;
